The code that works out which expression or call decides a value's type repeats the same two questions in slightly different wording: whether parentheses enclose the whole range, and whether the range is a single call that ends with its last token. These token bounds are easy to get wrong when one copy changes. Each question should be stated once, with the same types determined as today.

`typingArgument`, `writtenType` and `dateTypeArguments` all look at a `Range` of tokens and ask about its shape. The first and the third both strip parentheses that enclose the whole range, one with an `if` and `continue` inside its endless loop, the other with a `while`. All three also check that the range is one call: at least four tokens, an opening parenthesis in second place, and its match at `r.second - 1`. In `typingArgument` that check is negated, in `writtenType` it is interleaved with the tests for `TSQL_CONVERT` and a string argument, and in `dateTypeArguments` it initialises `call`. The conditions agree, but a reader has to compare the bounds by hand to see it.

I put the two questions into two small functions beside `typingArgument`, in front of their users. `insideOuterParens` returns the range without its enclosing parentheses, and `isCallAlone` answers whether the range is exactly one call. I keep the function name out of `isCallAlone`, because `dateTypeArguments` asks about `TSQL_NOW` and `TSQL_DATEADD` after a single check and stores the answer in `call`. Merging `typingArgument` into `dateTypeArguments` would be wrong: the former follows `IFNULL` to its first argument, while the latter has its own handling of dates and a depth limit.

The order of the tests matters for short ranges. `isCallAlone` checks the length before it reads any token, and its callers ask it before they look at `t[r.first]` or `t[r.first + 2]`, so an empty range is still never indexed. An empty pair of parentheses becomes an empty range, and stripping stops there because its length is below two. The one difference in work is that `typingArgument` and `writtenType` may now call `matchParen` for a call of another name before they reject it. That is a token search with no effect on the answer, and I accept it for the simpler condition.

Take `(IFNULL((Name), 'x'))`, ten tokens, as the range {0, 10}. Today `typingArgument` strips it to {1, 9}, recognises the `IFNULL` call, moves to its first argument {3, 6}, strips that to {4, 5} and returns the single token `Name`. With the helpers it passes through the same ranges and returns {4, 5} again. For `((TSQL_NOW('datetime')))`, eight tokens, `dateTypeArguments` strips {0, 8} to {2, 6} both ways. Those four tokens are one call, so `call` is true and the result is `datetime`, the text at `r.second - 2`.

No signature of the three functions changes, so their callers need nothing. A test should pin the shapes where the bounds matter: nested parentheses around a column, `ISNULL` inside `ISNULL`, and a conversion alone against the same conversion followed by an operator. In that last shape the call's closing parenthesis is not the last token, so `writtenType` must still not take the conversion's type for the whole expression.

@@ -191,16 +191,26 @@
 
 namespace {
 
+// The range without the parentheses that enclose all of it.
+Range insideOuterParens(const Toks& t, Range r)
+{
+    while (r.second - r.first >= 2 && t[r.first].isOp("(") && matchParen(t, r.first) == r.second - 1)
+        r = {r.first + 1, r.second - 1};
+    return r;
+}
+
+// Whether the range is one call with an argument and nothing after its closing parenthesis.
+bool isCallAlone(const Toks& t, Range r)
+{
+    return r.second - r.first >= 4 && t[r.first + 1].isOp("(") && matchParen(t, r.first + 1) == r.second - 1;
+}
+
 // The expression whose type a value takes: ISNULL's first argument, through parentheses.
 Range typingArgument(const Toks& t, Range r)
 {
     for (;;) {
-        if (r.second - r.first >= 2 && t[r.first].isOp("(") && matchParen(t, r.first) == r.second - 1) {
-            r = {r.first + 1, r.second - 1};
-            continue;
-        }
-        if (r.second - r.first < 4 || !t[r.first].is("IFNULL") || !t[r.first + 1].isOp("(") ||
-            matchParen(t, r.first + 1) != r.second - 1)
+        r = insideOuterParens(t, r);
+        if (!isCallAlone(t, r) || !t[r.first].is("IFNULL"))
             return r;
         const auto args = splitCommas(t, r.first + 2, r.second - 1);
         if (args.size() != 2)
@@ -215,8 +225,7 @@
 {
     if (r.second == r.first + 1 && t[r.first].kind == Token::Variable)
         return declaredTypeOf(t[r.first]);
-    if (r.second - r.first >= 4 && t[r.first].is("TSQL_CONVERT") && t[r.first + 1].isOp("(") &&
-        t[r.first + 2].kind == Token::String && matchParen(t, r.first + 1) == r.second - 1)
+    if (isCallAlone(t, r) && t[r.first].is("TSQL_CONVERT") && t[r.first + 2].kind == Token::String)
         return t[r.first + 2].text;
     // a whole number is an int, past int's range a numeric of its digits
     if (r.second == r.first + 1 && t[r.first].kind == Token::Number) {
@@ -233,16 +242,14 @@
 // none when the form does not tell.
 QStringList dateTypeArguments(const Toks& t, Range r, StatementTables& tables, int depth = 0)
 {
-    while (r.second - r.first >= 2 && t[r.first].isOp("(") && matchParen(t, r.first) == r.second - 1)
-        r = {r.first + 1, r.second - 1};
+    r = insideOuterParens(t, r);
     if (const auto c = columnValue(t, r.first, r.second)) {
         const QString in = tables.candidates(c->qualifier);
         return in.isEmpty() ? QStringList() : QStringList{in, c->column};
     }
     if (const QString type = writtenType(t, r); dateKind(type) != DateKind::None)
         return {type};
-    const bool call =
-        r.second - r.first >= 4 && t[r.first + 1].isOp("(") && matchParen(t, r.first + 1) == r.second - 1;
+    const bool call = isCallAlone(t, r);
     if (call && t[r.first].is("TSQL_NOW") && t[r.second - 2].kind == Token::String)
         return {t[r.second - 2].text};
     if (!call || !t[r.first].is("TSQL_DATEADD") || depth > 16)
